The anaglyph tests check the columns a turned picture must keep black, but several of those checks pass for the wrong reason. The surface or the source data is already black there, so a composer that leaves the columns unwritten, or fills them from the wrong source lines, can still pass. Make the black checks in the colour-pair and turn-and-flip tests fail in both situations. They should cover the full extent of the black area in every turned flip combination, and in the picture with no colour pair chosen. The picture code itself must not change.

The black-column checks in ColourPairs and TurnAndFlipMapping compare a few pixels with kBlack, but black is also what those pixels hold when nothing useful has happened. In ColourPairs the composition with neither colour pair leaves the picture black, and the turned composition follows directly on the same surfaces. The check at row 7, column 5 therefore compares a pixel that was black before the call. In TurnAndFlipMapping the first turned composition runs on fresh PictureSurfaces, whose Image1 is black at creation, so the checks at columns 0 and 149 have the same weakness.

There is a second cause, in the source data. A fresh SharedState has a zeroed ImageStore, and the tests set only a handful of pairs in it. Any other source position composes to red 0, green 0, blue 0, which is exactly kBlack. A composer that puts source data where it should leave black is caught only if it happens to hit one of those few pairs.

Take a composer that wraps source lines 950 to 1099 round into display columns 0 to 149 when it turns the picture. Under the present lines those positions hold 0, so row 0, column 0 reads 0xFF000000 and the check passes. With every store byte set to 90, the same pixel reads 90, 90, 90 and the check fails at row 0, column 0. Now take a composer that never writes columns 0 to 149. On the fresh surface they read 0xFF000000 today and pass. On a surface filled with the sentinel they keep 0xFF123456 and fail as not written.

Both causes need their own remedy. LightStore gives the whole store one non-zero value before the pairs are set, so every composed pixel is lit whichever source position it comes from. FillSentinel, which the display tests already have, marks the surface before a turned composition. Either one alone still lets one of the two wrong composers through. I prefer a constant to the random store from the test support, because random bytes contain zeros, and two zeros at one position would make a correctly composed pixel black.

With a lit store I can state the rule for the whole picture instead of sampling it. BlackOnlyIn takes a column range and requires black inside it and a lit pixel outside it, on every one of the 800 rows. This also fixes the edge of the area: column 149 must be black while column 150 is lit, and with the horizontal flip column 949 must be lit while column 950 is black. It includes each of the black pixels tested today, so replacing those point checks loses nothing. It returns an AssertionResult at the first wrong pixel, because an EXPECT_EQ per pixel could print a huge number of failures for a single mistake.

The picture without a colour pair becomes the range 0 to 1099, meaning black everywhere. It needs no sentinel, since the green-magenta composition just before it leaves a lit picture, and a missed row would show up as lit. The existing colour expectations stay valid, because each of them reads a position whose pair is set after LightStore runs.

The vertical flip does not move the black area, so the turned picture with that flip is held to columns 0 to 149 as well. I also add the turn with both flips, which this mapping test does not have at that point. There row 0 shows source column 150 and line 0 lands on column 949, so value 13 belongs at row 0, column 949. Source column 949 is on row 799, with value 11 at column 949 and value 12 at column 0, and columns 950 to 1099 stay black.

These expectations follow from the mapping documented for ComposeAnaglyph, which fills the row bitmap black first and drops columns outside the picture, so they should hold for the program as it stands. The extra cost is one fill of the store in each test and a few passes over 880,000 pixels, which is probably small beside the reference comparison that the display tests already make. The tests still have to be run to confirm both points. I include cstring directly because LightStore uses memset.

@@ -1,6 +1,8 @@
 // Anaglyph: swapped colour pairs, the 90-degree turn off by a column or a row, flips that
 // mirror the wrong axis, and columns that must stay black.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Anaglyph.h"
 #include "RowDrawing.h"
@@ -23,26 +25,52 @@
 // Display pixel (row, column) of the picture.
 uint32_t Shown(const PictureSurfaces& p, int row, int column) { return p.Picture().Pixel(row, column); }
 
+// Gives every byte of the store one non-zero value, so a pixel composed from any source position
+// is lit. Pairs set afterwards replace it at their own positions.
+void LightStore(SharedState& s) { std::memset(s.ImageStore.data(), 90, s.ImageStore.size()); }
+
+// Passes when display columns first..last are black on every row and every other pixel is lit.
+// A pixel that still holds the sentinel was not written, which fails inside and outside the range.
+::testing::AssertionResult BlackOnlyIn(const PictureSurfaces& p, int first, int last) {
+  for (int row = 0; row < PictureArea::kRows; ++row)
+    for (int c = 0; c < PictureArea::kColumns; ++c) {
+      const uint32_t v = Shown(p, row, c);
+      const bool black = c >= first && c <= last;
+      if (v == test::kSentinel || (v == kBlack) != black)
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << c
+               << (v == test::kSentinel ? " was not written" : black ? " is not black" : " is black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Anaglyph, ColourPairs) {
   auto s = std::make_unique<SharedState>();
   PictureSurfaces p;
+  LightStore(*s);
   SetPair(*s, 5, 7, 200, 50);
   ComposeAnaglyph(*s, p, 0, 799, {.redCyan = true, .greenMagenta = false});
   EXPECT_EQ(Shown(p, 7, 5), display::Argb(200, 50, 50));
   ComposeAnaglyph(*s, p, 0, 799, {.redCyan = false, .greenMagenta = true});
   EXPECT_EQ(Shown(p, 7, 5), display::Argb(50, 200, 50));
   ComposeAnaglyph(*s, p, 0, 799, {.redCyan = false, .greenMagenta = false});
-  EXPECT_EQ(Shown(p, 7, 5), kBlack);
+  EXPECT_TRUE(BlackOnlyIn(p, 0, 1099));
+  // The picture is all black now. The sentinel shows whether the turned one writes its black
+  // columns itself.
+  test::FillSentinel(p);
   ComposeAnaglyph(*s, p, 0, 799, {.redCyan = true, .greenMagenta = false, .rotate90 = true});
-  EXPECT_EQ(Shown(p, 7, 5), kBlack);  // columns 0..149 stay black
+  EXPECT_TRUE(BlackOnlyIn(p, 0, 149));
   SetPair(*s, 900, 7, 200, 50);      // source column 900 is display row 49
+  test::FillSentinel(p);
   ComposeAnaglyph(*s, p, 0, 799, {.redCyan = false, .greenMagenta = true, .rotate90 = true});
   EXPECT_EQ(Shown(p, 49, 7 + 150), display::Argb(50, 200, 50));
+  EXPECT_TRUE(BlackOnlyIn(p, 0, 149));
 }
 
 TEST(Anaglyph, TurnAndFlipMapping) {
   auto s = std::make_unique<SharedState>();
   PictureSurfaces p;
+  LightStore(*s);
   SetPair(*s, 949, 0, 11, 1);
   SetPair(*s, 949, 949, 12, 1);
   SetPair(*s, 150, 0, 13, 1);
@@ -50,25 +78,36 @@
   SetPair(*s, 3, 799, 15, 1);
   const auto red = [](int v) { return display::Argb(uint8_t(v), 1, 1); };
 
+  test::FillSentinel(p);
   ComposeAnaglyph(*s, p, 0, 799, {.rotate90 = true});
   EXPECT_EQ(Shown(p, 0, 150), red(11));   // source column 949, line 0
   EXPECT_EQ(Shown(p, 0, 1099), red(12));  // line 949
   EXPECT_EQ(Shown(p, 799, 150), red(13));  // row 799 is source column 150
-  for (int row : {0, 400, 799})
-    for (int c : {0, 149}) EXPECT_EQ(Shown(p, row, c), kBlack) << row << "," << c;
+  EXPECT_TRUE(BlackOnlyIn(p, 0, 149));
 
   // With the horizontal flip the turned column becomes 949 - line, so columns 950 to 1099 stay
   // black.
+  test::FillSentinel(p);
   ComposeAnaglyph(*s, p, 0, 799, {.rotate90 = true, .flipHorizontal = true});
   EXPECT_EQ(Shown(p, 0, 949), red(11));
   EXPECT_EQ(Shown(p, 0, 0), red(12));
-  for (int c : {950, 1099}) EXPECT_EQ(Shown(p, 0, c), kBlack) << c;
+  EXPECT_TRUE(BlackOnlyIn(p, 950, 1099));
 
   // Turned and flipped vertically, display row = source column - 150. Column 150 shows on row 0
   // and column 949 on row 799.
+  test::FillSentinel(p);
   ComposeAnaglyph(*s, p, 0, 799, {.rotate90 = true, .flipVertical = true});
   EXPECT_EQ(Shown(p, 0, 150), red(13));  // row 0 shows source column 150
   EXPECT_EQ(Shown(p, 799, 150), red(11));
+  EXPECT_TRUE(BlackOnlyIn(p, 0, 149));
+
+  // Both flips: rows as in the vertical flip, columns as in the horizontal one.
+  test::FillSentinel(p);
+  ComposeAnaglyph(*s, p, 0, 799, {.rotate90 = true, .flipVertical = true, .flipHorizontal = true});
+  EXPECT_EQ(Shown(p, 0, 949), red(13));
+  EXPECT_EQ(Shown(p, 799, 949), red(11));
+  EXPECT_EQ(Shown(p, 799, 0), red(12));
+  EXPECT_TRUE(BlackOnlyIn(p, 950, 1099));
 
   ComposeAnaglyph(*s, p, 0, 799, {.flipVertical = true});
   EXPECT_EQ(Shown(p, 0, 3), red(15));  // row 0 shows line 799
